Saving a data file with many to-dos is slower than it needs to be. Reminders are already turned into text directly and spread over the threads the caller allows. Each to-do, however, still becomes a JSON tree first, and all of them are handled one after another on the calling thread. To-dos should be encoded as cheaply as reminders and share in the allowed threads when there are enough of them to be worth it. The joined text must stay byte for byte the same, although it may come in more pieces. An unwritable to-do must still raise CodingError.

encodeStoreContentsInParts treats its two arrays very differently. Reminders go through encodeReminderRuns, which splits them into runs and writes each record with writeReminder, member by member. To-dos go through a plain loop that calls writer.value(toJson(todo)) for each record, on the calling thread, after the reminders have finished. The comment on writeReminder says that the tree's allocations were most of the cost of rewriting a large file, and the to-do loop still pays exactly that cost.

The effect grows with the number of to-dos. With 4 threads allowed, 10,000 reminders are divided among four runs, while 10,000 to-dos mean 10,000 small trees built and thrown away by one thread. JSONFileStoreDisk.cpp calls this function both to write the file and to compute a digest of the contents, so the cost probably occurs more than once around a save.

There are two separate causes, and I want to remove both. The first is the tree per record, which costs time even when only one thread is allowed. The second is that the run splitting is tied to Reminder by its signature, by its call to writeReminder and by the 400 bytes it reserves per record, although nothing else in it depends on the record type. Fixing only the first would leave the loop serial, and fixing only the second would spread needless allocations over several threads.

For the tree, I add a Todo counterpart to writeReminder and make the two overloads of one name, writeRecord. Its members must come in ascending key order, because the writer demands that: createdAt, doneAt, dueDate, id, isDone, sortIndex, title. doneAt and dueDate are written only when set, which is what the declaration of toJson in TodoJson.h promises for the tree form. The two small lambdas that write a date member and a text member are needed by both overloads, so they move into dateMembers and textMembers, and the body of the reminder version can keep calling date and text as it does now.

sortIndex needs care. It is a std::int64_t, and the writer's number function takes a double, so an index of 9007199254740993 would be rounded to 9007199254740992 on the way. I therefore pass it as writer.value(Json::Value(t.sortIndex)), the same way the version number is already written. A Json::Value holding an integer needs no heap allocation, so this does not bring back the cost I am removing.

For the splitting, I turn encodeReminderRun and encodeReminderRuns into templates over the record type, named encodeElements and encodeRuns. I considered a second copy for to-dos, but the boundary arithmetic and the error handling are the parts that must not drift apart. The depth passed to insideArray stays 2, since both arrays sit directly inside the document's outermost object. The room reserved per record becomes usualLength, still 400 for a reminder and 300 for a to-do, which has fewer members. It is only an estimate, and a longer text simply makes the string grow.

The two arrays are encoded one after the other, not at the same time. Encoding both at once would need either more threads than the caller allowed or a scheme that hands each thread a share of both arrays, and that scheme would complicate the error order. Running them in sequence keeps the number of threads within the limit at any moment, and a failure among the reminders is still thrown before any to-do is encoded, as it is today.

The price of the sequence is a second round of starting threads, which would be wasted on a short list. A handful of to-dos is encoded faster than a thread starts, so I require at least leastTodosInRun, 256, to-dos per run. That number is a judgement about orders of magnitude, not a measured optimum. Reminders get no such minimum, because their splitting is already settled and I have no reason to alter it here.

Take 1,000 to-dos with 4 threads allowed. Under the present code the calling thread builds 1,000 trees and writes them all into the last piece. Under the new code the limit is the smaller of 4 and 1000 / 256, so there are 3 runs, covering indices 0 to 332, 333 to 665 and 666 to 999. With 4 or more reminders present, the result grows from 6 pieces to 10: the opening, four reminder runs, the text between the arrays, three to-do runs and the end.

With no to-dos at all, the limit works out as 0, and std::clamp raises it to 1, so there is one run with an empty text. An empty reminder list already yields an empty piece in the same way, so consumers of the pieces have met that case before. elementsWrittenElsewhere is called only when the array has records, which means endArray still sees an empty array and writes its usual form, with the blank line between the brackets.

The separators at the joins follow the existing rule. A run whose first index is above 0 gets afterOthers as true and starts with the separator that follows an earlier element, while the first run starts as the first element of the array. In encodeStoreContentsInParts the steps that open an array, hand over the text so far, append the runs and close the array are now needed twice, so they become one local lambda, writeArray. Only its key, its records and its thread limit differ between the two calls.

Errors keep their type and their order. Each run stops at its first bad record and stores the exception, and the loop before the return rethrows the earliest one in file order, so a bad to-do at index 700 cannot hide one at index 10. What may change is the wording for a to-do whose date is not finite. That message now comes from the writer's number function, as it does for reminders, whereas before it probably came from the conversion to a tree. It is still a CodingError, and the store calls checkEncodable on records, so a save should rarely reach this case.

The callers need no change, since they join, hash or write the pieces in order, and the declaration promises consecutive pieces without fixing how many. One thing is worth checking separately: encodingThreads in JSONFileStoreDisk.cpp picks the limit, and if it looks only at the reminders, a file with few reminders and many to-dos will still be encoded on one thread. Even then that file gains from losing the trees.

A test should compare the joined text with prettyPrinted over a tree built from toJson, for thread counts such as 1, 3 and 8. It needs at least 512 to-dos, because fewer never split into two runs, and it should mix set and unset doneAt and dueDate, titles with quotes and slashes, and a sortIndex above 2^53. Lists of 0, 1 and 511 to-dos cover the unsplit side. A second test should place an invalid title or an infinite date in the last run and expect CodingError.

@@ -43,18 +43,27 @@
 // text itself well under a gigabyte.
 constexpr std::size_t largestTree = std::size_t(640) << 20;
 
-// The reminder as value(toJson(reminder)) writes it, members in the same
-// ascending order, without building the tree first: the tree's allocations
-// were most of the cost of rewriting a large file.
-void writeReminder(PrettyJsonWriter& writer, const Reminder& r) {
-    const auto date = [&](const char* key, Date value) {
+// Each gives a function that writes one member, key and value, of the object
+// `writer` is in.
+auto dateMembers(PrettyJsonWriter& writer) {
+    return [&writer](const char* key, Date value) {
         writer.member(key);
         writer.number(value.referenceSeconds());
     };
-    const auto text = [&](const char* key, std::string_view value) {
+}
+auto textMembers(PrettyJsonWriter& writer) {
+    return [&writer](const char* key, std::string_view value) {
         writer.member(key);
         writer.string(value);
     };
+}
+
+// A record as value(toJson(record)) writes it, members in the same ascending
+// order, without building the tree first: the tree's allocations were most of
+// the cost of rewriting a large file.
+void writeRecord(PrettyJsonWriter& writer, const Reminder& r) {
+    const auto date = dateMembers(writer);
+    const auto text = textMembers(writer);
     writer.beginObject();
     date("anchorDate", r.anchorDate);
     if (r.completedAt) date("completedAt", *r.completedAt);
@@ -72,14 +81,37 @@
     writer.endObject();
 }
 
-// Reminders as elements of the file's "reminders" array, each after the
-// separator it has there; `afterOthers` when reminders come before them.
-std::string encodeReminderRun(std::span<const Reminder> reminders, bool afterOthers) {
+void writeRecord(PrettyJsonWriter& writer, const Todo& t) {
+    const auto date = dateMembers(writer);
+    const auto text = textMembers(writer);
+    writer.beginObject();
+    date("createdAt", t.createdAt);
+    if (t.doneAt) date("doneAt", *t.doneAt);
+    if (t.dueDate) date("dueDate", *t.dueDate);
+    text("id", t.id.string());
+    writer.member("isDone");
+    writer.boolean(t.isDone);
+    writer.member("sortIndex");
+    writer.value(Json::Value(t.sortIndex)); // as an integer: a double can't hold every index exactly
+    text("title", t.title);
+    writer.endObject();
+}
+
+// About how long one record's text is, for the room a run starts with.
+template <typename Record>
+constexpr std::size_t usualLength = 400;
+template <>
+constexpr std::size_t usualLength<Todo> = 300;
+
+// Records as elements of one of the file's arrays, each after the separator
+// it has there; `afterOthers` when records come before them.
+template <typename Record>
+std::string encodeElements(std::span<const Record> records, bool afterOthers) {
     PrettyJsonWriter writer = PrettyJsonWriter::insideArray(2, afterOthers);
-    writer.text().reserve(400 * reminders.size());
-    for (const Reminder& reminder : reminders) {
+    writer.text().reserve(usualLength<Record> * records.size());
+    for (const Record& record : records) {
         writer.element();
-        writeReminder(writer, reminder);
+        writeRecord(writer, record);
     }
     return std::move(writer.text());
 }
@@ -87,15 +119,16 @@
 // One text per run, in order. A run that could not get a thread of its own
 // is encoded on the calling thread instead; the first failure, in file
 // order, is the one thrown.
-std::vector<std::string> encodeReminderRuns(const std::vector<Reminder>& reminders, std::size_t threads) {
-    const std::size_t runs = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(reminders.size(), 1));
+template <typename Record>
+std::vector<std::string> encodeRuns(const std::vector<Record>& records, std::size_t threads) {
+    const std::size_t runs = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(records.size(), 1));
     std::vector<std::string> texts(runs);
     std::vector<std::exception_ptr> errors(runs);
     const auto encodeRun = [&](std::size_t i) {
-        const std::size_t first = reminders.size() * i / runs;
-        const std::size_t last = reminders.size() * (i + 1) / runs;
+        const std::size_t first = records.size() * i / runs;
+        const std::size_t last = records.size() * (i + 1) / runs;
         try {
-            texts[i] = encodeReminderRun(std::span(reminders).subspan(first, last - first), first > 0);
+            texts[i] = encodeElements(std::span(records).subspan(first, last - first), first > 0);
         } catch (...) {
             errors[i] = std::current_exception();
         }
@@ -118,6 +151,10 @@
     return texts;
 }
 
+// The fewest to-dos worth a run of their own: encoding a shorter run takes
+// less time than starting a thread for it.
+constexpr std::size_t leastTodosInRun = 256;
+
 } // namespace
 
 std::vector<std::string> encodeStoreContentsInParts(const StoreContents& contents, std::size_t threads) {
@@ -125,21 +162,19 @@
     // in allocations than the writing itself.
     std::vector<std::string> parts;
     PrettyJsonWriter writer;
+    // The text so far, then the array's runs; what follows starts a new part.
+    const auto writeArray = [&](const char* key, const auto& records, std::size_t mostRuns) {
+        writer.member(key);
+        writer.beginArray();
+        parts.push_back(std::move(writer.text()));
+        writer.text() = std::string();
+        for (std::string& run : encodeRuns(records, mostRuns)) parts.push_back(std::move(run));
+        if (!records.empty()) writer.elementsWrittenElsewhere();
+        writer.endArray();
+    };
     writer.beginObject();
-    writer.member("reminders");
-    writer.beginArray();
-    parts.push_back(std::move(writer.text()));
-    writer.text() = std::string();
-    for (std::string& run : encodeReminderRuns(contents.reminders, threads)) parts.push_back(std::move(run));
-    if (!contents.reminders.empty()) writer.elementsWrittenElsewhere();
-    writer.endArray();
-    writer.member("todos");
-    writer.beginArray();
-    for (const Todo& todo : contents.todos) {
-        writer.element();
-        writer.value(toJson(todo));
-    }
-    writer.endArray();
+    writeArray("reminders", contents.reminders, threads);
+    writeArray("todos", contents.todos, std::min(threads, contents.todos.size() / leastTodosInRun));
     writer.member("version");
     writer.value(Json::Value(contents.version));
     writer.endObject();
